If no geometry hint arrives in OlderBatchGeometryDoesNotReplaceANewerOne, the test returns while batch 1 still waits at the gate, on a mutex and condition variable that are then destroyed. That failure should end the decoder's work first, so it is reported cleanly instead of causing undefined behaviour.

The test's own comment says that the decode function refers to locals while the decoder lives on until TearDown, so the work has to end before the test returns. The code keeps to this only when the hint arrives. `ASSERT_TRUE(hints.wait(20000))` stands ahead of the block that sets `batchOneMayGo`, and a failed ASSERT returns from the test body at once. The gate then stays closed, `waitForIdle()` is skipped, and `gateMutex` and `gateChanged` are destroyed although batch 1 is still behind the gate. TearDown can't repair this: it runs after the locals are gone, and the `script` holds it releases have nothing to do with this gate.

I put opening the gate and waiting for idle into one local lambda, `endWork`, and also hand it to `qScopeGuard`. The guard is created after the gate's locals and the decoder, so it is destroyed before those locals, and the decoder is still there to wait on. Storing the result of `hints.wait` and asserting it after the work has ended would also cure this one assertion, but an assertion added later ahead of that point would bring the problem back. The guard needs the `QScopeGuard` header.

Suppose `hints.wait(20000)` returns false. Today the function returns with `batchOneMayGo` still false and a worker using dead objects. With the guard, the flag becomes true, the worker is notified and `waitForIdle()` returns before the locals go, so only the assertion failure remains. If it returns true, the explicit `endWork()` does the same steps in the same order as now, and `deliverReports` follows.

On that passing path `endWork` runs a second time when the test ends. This is harmless, because the flag is already true and the decoder has no work left. The flag must still be set under the mutex, and that lock has to be released before `waitForIdle()`, or the worker could not get past the gate. The existing checks on the hints keep their place after the reports are delivered.

@@ -13,6 +13,7 @@
 #include "common/MessageLog.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QThread>
@@ -612,6 +613,19 @@
         return outcome;
     };
     decoder = std::make_unique<BarcodeDecoder>(2, nullptr, decode);
+    const auto endWork = [&] {
+        {
+            // Setting the flag under the mutex keeps the change from slipping between the worker's
+            // check and its wait, where the notification would be lost.
+            std::lock_guard lock(gateMutex);
+            batchOneMayGo = true;
+        }
+        gateChanged.notify_all();
+        decoder->waitForIdle();
+    };
+    // The decode function refers to locals of this test while the decoder lives on until TearDown,
+    // so the work has to end before the test returns, even at a failed assertion.
+    const auto endWorkOnReturn = qScopeGuard(endWork);
     decoder->setAutoEyepieceRoi(false);
     decoder->setManualRoi(QRect(100, 50, 400, 300));
     QSignalSpy hints(decoder.get(), &BarcodeDecoder::geometryObserved);
@@ -623,16 +637,7 @@
     // Runs the event loop until the first hint arrives. It can only come from batch 2, since batch
     // 1 is still behind the gate.
     ASSERT_TRUE(hints.wait(20000));
-    {
-        // Setting the flag under the mutex keeps the change from slipping between the worker's
-        // check and its wait, where the notification would be lost.
-        std::lock_guard lock(gateMutex);
-        batchOneMayGo = true;
-    }
-    gateChanged.notify_all();
-    // The decode function refers to locals of this test while the decoder lives on until TearDown,
-    // so the work has to end before the test returns.
-    decoder->waitForIdle();
+    endWork();
     deliverReports(*decoder);
 
     // The grid was seen three times, but batch 1's rejected one was held back because batch 2 had
